When a member list is refused over a value in it, the reason leaves the reader guessing. A list number that does not read is reported on the season's line. One sentence covers a member's address, status, key and name, and another covers both a malformed tag and a repeated one. A coordinator or sysop then has to check a long line by eye. The reason should point at the right line and say which value is wrong, and for a repeated tag where it stands first. Which lists are accepted must not change, and today's wording should stay as the beginning of each reason.

The reader of a member list already refuses bad values, so nothing here is about accepting too much. The trouble is what the refusal says. Each `Refused` carries a line number and a sentence, and for several faults one of the two does not help the person who has to repair the list or ask for a new one.

The clearest case is the pair of numbers. One condition tests `season` and `number` together, and its refusal always uses `lines[1].number`. That is the season's line, while the list number is read from `lines[2]`. With `season 3` and `list 0`, the reason names line 3, where a perfectly good season stands, although the fault is on line 4. The sentence mentions both numbers, so the reader cannot even tell that the line is wrong.

The member lines are worse in practice because they are long. One condition covers the address, the status, the key, the decoded name and the length of that name, and all five faults give "not an address, status, key and name". A key alone is 64 hexadecimal digits, so finding one lost digit by eye is tedious. The tag check has the same weakness: "not a board's tag, or one listed twice" leaves open which of the two it is, and for a repeated tag it does not say where the other entry stands.

For the two numbers I only need to split the condition. The season is tested first and refused on `lines[1].number`, then the list number is tested and refused on `lines[2].number`. The sentence can stay exactly as it is for both, because the line number now tells them apart. When both numbers are bad, the season is still the one reported, as it is today.

For the member lines I want a function of its own, `member_of_line`, which takes a `DocumentLine` and returns either a `Member` or a `Refused`. That is the same shape `read_member_list` has, so the caller can pass a refusal on in the usual way. Inside it, each value is converted and tested on its own, in the order in which the line holds them. The alternative is to keep the joint condition and work out afterwards which part failed, but that tests everything twice, and the two versions could drift apart.

The tag stays with the caller. Whether a tag is repeated depends on the members read so far, which a function for a single line has no business knowing. It also keeps the order of the checks: today a bad or repeated tag is reported before any fault in the address or the later fields, and that remains so if the tag is settled before `member_of_line` is called.

To say where a repeated tag stands first, I do not have to store line numbers. `list.member` returns a pointer into `list.members`, so subtracting `data()` gives an index. Each member line that gets past the checks appends exactly one member and any other ends the reading, so that index plus the number of header lines leads to the right `DocumentLine`. A map from tag to line number would also work, but it would be a second record of what the vector already holds.

Two keys are read in this format, the coordinator's and each member's, and both deserve the same help. A small `key_fault` gives the expected count of digits and the length found. It takes the expected count from the size of `PublicKey`, so no bare 64 appears in the code. I do not try to point at a bad character. If the length found is 64, the reader can conclude that some character is at fault, and I would rather not restate the rules of `public_key_of_hex` here.

The existing sentences stay as the beginning of each reason, with the detail after a colon. Starting afresh would read a little more smoothly. However, the reasons probably end up in logs and in front of sysops, and someone may search for the known wording. Keeping it costs a few words and leaves such a search working. A test that compares a whole reason for equality would still need a look, and that has to be checked.

I also have to be careful about what goes into these texts, because a refused list may come from anywhere. The reasons therefore contain only fixed words, lengths and line numbers, and never the offending value itself. For a repeated tag the two line numbers are enough to find both entries, so there is no need to quote it either.

As an example, take a list whose four header lines are followed by ALPHA, BETA and GAMMA on lines 6, 7 and 8, and by BETA again on line 9. Today line 9 is refused with "not a board's tag, or one listed twice". With the new code the lookup finds BETA at index 1, which leads to `lines[5]`, and the reason for line 9 ends with "it stands on line 7 already". If line 9 instead holds a new tag and the status `activ`, today's reason is "not an address, status, key and name", and the new one goes on with "the status is neither active nor retired".

The name needs two separate answers. A field that `text_of_token` cannot decode is one fault, and a name that decodes but is longer than `longest_board_name` is another. The length must still be measured on the decoded text before `shown_text` filters it, so that an overlong name refuses the list and is not cut. A decoded name of 61 bytes gives "the name has 61 bytes, more than 60", and one of 60 bytes is accepted as before. The comment that explains this belongs next to the check in the new function.

For the callers nothing changes in kind. Importing, joining and the coordinator's own reading all receive the same variant, every refusal of a list's own content still goes through `refused` and is therefore malformed, and a list that reads today gives the same members with the same values in the same order. Only the text of a refusal differs, and for a bad list number its line.

Tests should pin down one fault at a time. A bad list number should be reported on its own line, and a bad season still on the season's. One member line each with a wrong address, status, key and name should give a reason that names that value, and a key one digit short should report 63 characters. A repeated tag should give the line of its first entry, including when that entry is a retired board. A line with both a wrong status and a wrong key should name the status, since it comes first. Names of 60 and 61 bytes cover the limit on both sides.

@@ -14,6 +14,50 @@
 // number; those from the signed framing are passed on as they come.
 Refused refused(std::size_t line, std::string_view reason) {
     return {Refusal::malformed, line_reason(line, reason)};
+}
+
+// What a public key's field should hold, and the length of the one found.
+std::string key_fault(std::string_view field) {
+    return std::to_string(2 * PublicKey{}.size()) + " hexadecimal digits expected, " +
+           std::to_string(field.size()) + " characters found";
+}
+
+// The member on a line of six fields, or a refusal that names the first value after the tag that
+// does not read. The tag is taken as it is: the caller has tested it, since only the caller knows
+// the tags listed before.
+std::variant<Member, Refused> member_of_line(const DocumentLine& line) {
+    const std::vector<std::string_view>& fields = line.fields;
+    const auto fault = [&](const std::string& what) {
+        return refused(line.number, "not an address, status, key and name: " + what);
+    };
+    const std::optional<FtnAddress> address = ftn_address_of(fields[2]);
+    if (!address) {
+        return fault("the address does not read as Z:N/F or Z:N/F.P");
+    }
+    if (fields[3] != "active" && fields[3] != "retired") {
+        return fault("the status is neither active nor retired");
+    }
+    const std::optional<PublicKey> key = public_key_of_hex(fields[4]);
+    if (!key) {
+        return fault("the key does not read, " + key_fault(fields[4]));
+    }
+    const std::optional<std::string> name = text_of_token(fields[5]);
+    if (!name) {
+        return fault("the name is not a token");
+    }
+    // The length is that of the decoded name before filtering, so a longer name refuses the
+    // list and is not quietly cut.
+    if (name->size() > longest_board_name) {
+        return fault("the name has " + std::to_string(name->size()) + " bytes, more than " +
+                     std::to_string(longest_board_name));
+    }
+    Member member;
+    member.tag = fields[1];
+    member.address = *address;
+    member.active = fields[3] == "active";
+    member.key = *key;
+    member.name = shown_text(*name, longest_board_name);
+    return member;
 }
 
 }  // namespace
@@ -66,11 +110,14 @@
     if (!is_league_id(lines[0].fields[1])) {
         return refused(lines[0].number, "not a league id");
     }
-    if (!season || *season == 0 || !number || *number == 0) {
+    if (!season || *season == 0) {
         return refused(lines[1].number, "the season and the list are numbers from 1");
     }
+    if (!number || *number == 0) {
+        return refused(lines[2].number, "the season and the list are numbers from 1");
+    }
     if (!coordinator) {
-        return refused(lines[3].number, "not a public key");
+        return refused(lines[3].number, "not a public key: " + key_fault(lines[3].fields[1]));
     }
     list.league = lines[0].fields[1];
     list.season = *season;
@@ -87,27 +134,25 @@
             return refused(lines[at].number,
                            "more than " + std::to_string(most_members) + " members");
         }
-        Member member;
-        const std::optional<FtnAddress> address = ftn_address_of(fields[2]);
-        const std::optional<PublicKey> key = public_key_of_hex(fields[4]);
-        const std::optional<std::string> name = text_of_token(fields[5]);
+        if (!is_board_tag(fields[1])) {
+            return refused(lines[at].number,
+                           "not a board's tag, or one listed twice: a tag is 1 to 8 of A-Z 0-9");
+        }
         // `list` holds the members read so far, so this lookup finds a tag used on an earlier
         // line, whether that board is active or retired.
-        if (!is_board_tag(fields[1]) || list.member(fields[1]) != nullptr) {
-            return refused(lines[at].number, "not a board's tag, or one listed twice");
+        if (const Member* earlier = list.member(fields[1])) {
+            // Every member line before this one gave one member, so the index leads to its line.
+            const auto index = static_cast<std::size_t>(earlier - list.members.data());
+            return refused(lines[at].number,
+                           "not a board's tag, or one listed twice: it stands on line " +
+                               std::to_string(lines[std::size(header) + index].number) +
+                               " already");
         }
-        // The length is that of the decoded name before filtering, so a longer name refuses the
-        // list and is not quietly cut.
-        if (!address || (fields[3] != "active" && fields[3] != "retired") || !key || !name ||
-            name->size() > longest_board_name) {
-            return refused(lines[at].number, "not an address, status, key and name");
+        std::variant<Member, Refused> member = member_of_line(lines[at]);
+        if (const Refused* refusal = std::get_if<Refused>(&member)) {
+            return *refusal;
         }
-        member.tag = fields[1];
-        member.address = *address;
-        member.active = fields[3] == "active";
-        member.key = *key;
-        member.name = shown_text(*name, longest_board_name);
-        list.members.push_back(std::move(member));
+        list.members.push_back(std::move(std::get<Member>(member)));
     }
     // The signature is checked over the bytes as received, so filtering the names above does not
     // affect it. A true result only says that the key named in the list signed it; the caller
